Arrow-key nudges do not reliably keep anchors apart or mirrored. An anchor can stop closer to its neighbour than the minimum gap, because the position is corrected only once it reaches or passes that neighbour. Under odd symmetry it is worse: nudging an anchor towards its own mirror partner can leave both on the same side of zero, no longer mirrored. Nudges should stop at the minimum gap, never move an anchor against the pressed direction, and keep a mirrored pair exact, with each anchor on its own side of zero.

The nudge code has two weaknesses, and both come from the way nudgeOne limits x. It adds dx, clamps the sum to [-1, 1], and then compares it with the neighbours. The comparison uses the neighbour's x itself, not that x plus or minus minGap, so the correction runs only when the anchor has reached or passed the neighbour.

The comment above that code promises more: it says that x is kept at least minGap from each neighbour. Its example, an anchor at 0.505 beside a neighbour at 0.5, happens to work, because 0.495 is past the neighbour and is pulled back to 0.501. Now take an anchor at 0.5105 with the same left neighbour and a step of -0.01. The sum is 0.5005, which is greater than 0.5, so the present lines accept it and leave a gap of 0.0005. That is half of minGap, which SplineTool declares as the smallest x distance the tool keeps between neighbouring anchors.

The second weakness is in nudge. For a mirrored pair it calls nudgeOne for the primary anchor and then again for the partner with the negated step. The comment says that this keeps the partner the mirror, but the two calls are limited independently, and the second call sees the primary anchor where the first call has just put it. When the two anchors are each other's neighbours, each becomes an obstacle for the other.

Take a pair at x = 0.005 and x = -0.005 with nothing in between, and press left on the right-hand anchor. The sum for the primary anchor is -0.005, which touches the partner, so it is set to -0.004. Then the partner tries to go to 0.005, finds the primary anchor at -0.004 on its right, and is set to -0.005. Both anchors are now left of zero, and -0.004 and -0.005 are not mirror images.

The pair does not recover from this with further presses. Pressing right next moves the primary anchor to 0.006 and the partner to -0.015, so they stay out of step. A lane with odd symmetry should not get into that state from a key press, and the user has no hint of why the curve has become lopsided.

Changing the comparisons in nudgeOne to include minGap would fix the first weakness but not the second. The primary anchor would still treat its partner as a fixed obstacle, although the partner is about to move as well. Calling nudgeOne for the partner first only swaps which of the two ends up on the wrong side. The pair needs one decision about how far it may go, and then both positions have to follow from that decision.

So I separate the question of where an anchor may go from the step itself. rangeBetweenNeighbours gives the x interval that respects minGap on both sides and the bounds -1 and 1. For a single anchor this interval is the whole answer. For a pair, the function skips a neighbour that is the anchor's own partner, since that neighbour moves too and its position before the step says nothing useful.

rangeForPair then combines two such intervals: the one for the primary anchor and the mirrored one for the partner. In a perfectly mirrored list they agree, but if one side has an extra anchor that has no counterpart, the tighter of the two limits applies. Without that, the partner could be stopped while the primary anchor continues, which would break the mirror in another way.

The last limit for a pair is zero itself. Since the anchors sit at x and -x, their distance is twice |x|, so each has to stay at least half of minGap from zero. The anchor with the higher index is the right-hand one because the list is sorted, so index order tells me which side to hold. An anchor resting at the origin needs no special case here: it is an ordinary neighbour at 0, and it limits the pair to minGap instead.

With these limits, the pair at 0.005 and -0.005 nudged left ends at 0.0005 and -0.0005, which is exactly minGap apart and still mirrored. The single anchor at 0.5105 beside 0.5 ends at 0.501. The comment's example keeps its result of 0.501, since the limit is computed from the same neighbour plus minGap.

Anchors that are already tighter than minGap need care, because a lane's anchors probably do not all come from this tool. With neighbours at 0.5 and 0.5008 and an anchor at 0.5004, a step of -0.01 today gives first 0.501 and then 0.4998, which is left of the left neighbour and breaks the sorted order. A plain std::clamp is no answer either, because the interval is empty here and its low bound is above its high bound. stepWithin therefore limits the step in the pressed direction only and never goes back past the starting x, so this anchor stays at 0.5004. With dx at 0, it returns x as it is, so the up and down keys do not shift a single anchor sideways.

After the primary anchor has its new position, the partner takes its exact negation in x and y. I prefer this to applying a negated step, because repeated steps on two values that were not quite mirrored carry the difference along. The consequence is that a pair that matches only within the pairing tolerance becomes exact on its first nudge, vertical nudges included. That is a tiny movement and is what odd symmetry asks for. y keeps its present clamp to [-1, 1], which is symmetric, so the partner's y stays within the bounds as well.

The helpers can live in the unnamed namespace as free functions on the anchor vector, because they need nothing from the tool but minGap, which is public. That leaves the class declaration alone, and nudgeOne keeps its signature and its job for a single anchor. The branch that holds an unpaired anchor at the origin stays as it is, and so do the calls to storeAnchors and startTimer after the movement. The comments that describe nudging need to say that a pair moves as one.

Tests should pin the pair at 0.005 and -0.005 for both directions and with either anchor as the primary one, checking that the two x values are exact negatives and that their order holds. A second case should place an anchor at 0.5105 beside a neighbour at 0.5 and expect 0.501 after one press of left. A third should start from the crowded anchors at 0.5, 0.5004 and 0.5008 and check that neither left nor right moves the middle one. A vertical nudge of a pair should also show equal and opposite y values, including at the limit of 1.

@@ -4,14 +4,16 @@
  * together with their partners, and arrow-key nudges of the primary anchor. Each add or remove
  * opens a controller edit and changes the sorted anchors and their parallel id list together. It
  * then stores the result, rebuilds the symmetric pairs and commits a named undo step. An add
- * cancels the edit instead when its new anchor cannot be located. Nudges share one open edit,
- * which the timer commits after the last key.
+ * cancels the edit instead when its new anchor cannot be located. Nudges stop minGap short of a
+ * neighbour and, under odd symmetry, move a mirrored pair as one. They share one open edit, which
+ * the timer commits after the last key.
  */
 #include "ui/curve_editor/SplineSymmetry.h"
 #include "ui/curve_editor/SplineTool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace transfer_function_editor
 {
@@ -25,6 +27,69 @@
 double snapToMultiple (double value, double step)
 {
     return std::round (value / step) * step;
+}
+
+// The x interval a nudged anchor may move within.
+struct NudgeRange
+{
+    double low = -1.0;
+    double high = 1.0;
+};
+
+// The interval that keeps anchors[index] at least minGap from both neighbours: between neighbours
+// at 0.2 and 0.5 it is [0.201, 0.499]. A neighbour that is the anchor's own mirror partner sets no
+// limit here, because it moves along. Pass -1 when there is no partner.
+NudgeRange rangeBetweenNeighbours (const std::vector<dsp_core::SplineAnchorPoint>& anchors, int index,
+                                   int partner)
+{
+    NudgeRange range;
+    if (index > 0 && index - 1 != partner)
+        range.low = std::max (range.low, anchors[(size_t) index - 1].x + SplineTool::minGap);
+    if (index + 1 < (int) anchors.size() && index + 1 != partner)
+        range.high = std::min (range.high, anchors[(size_t) index + 1].x - SplineTool::minGap);
+    return range;
+}
+
+// The interval for anchors[index] when its partner always sits at the mirrored x. The partner's own
+// limits count too, mirrored. Neither anchor crosses 0: they are |2x| apart, so each stays at least
+// half of minGap away from it.
+NudgeRange rangeForPair (const std::vector<dsp_core::SplineAnchorPoint>& anchors, int index, int partner)
+{
+    constexpr double halfGap = SplineTool::minGap / 2.0;
+
+    const auto own = rangeBetweenNeighbours (anchors, index, partner);
+    const auto other = rangeBetweenNeighbours (anchors, partner, index);
+    NudgeRange range { std::max (own.low, -other.high), std::min (own.high, -other.low) };
+    // The anchors are sorted, so the higher index is the right-hand one of the pair.
+    if (index > partner)
+        range.low = std::max (range.low, halfGap);
+    else
+        range.high = std::min (range.high, -halfGap);
+    return range;
+}
+
+// Moves x by dx but not beyond the range. An x that is outside the range already (anchors crowded
+// closer than minGap) stays where it is rather than moving against the pressed direction.
+double stepWithin (double x, double dx, const NudgeRange& range)
+{
+    if (dx < 0.0)
+        return std::min (x, std::max (x + dx, range.low));
+    if (dx > 0.0)
+        return std::max (x, std::min (x + dx, range.high));
+    return x;
+}
+
+// Nudges anchors[index] and puts its partner at the exact mirror image of the result.
+void nudgePair (std::vector<dsp_core::SplineAnchorPoint>& anchors, int index, int partner, double dx,
+                double dy)
+{
+    auto& anchor = anchors[(size_t) index];
+    anchor.x = stepWithin (anchor.x, dx, rangeForPair (anchors, index, partner));
+    anchor.y = std::clamp (anchor.y + dy, -1.0, 1.0);
+
+    auto& twin = anchors[(size_t) partner];
+    twin.x = -anchor.x;
+    twin.y = -anchor.y;
 }
 } // namespace
 
@@ -231,7 +296,8 @@
 
     const bool arrow = code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey
                        || code == juce::KeyPress::upKey || code == juce::KeyPress::downKey;
-    // Arrows move only the primary anchor, so they need a valid one.
+    // Arrows move the primary anchor, and under odd symmetry its partner with it, so they need a
+    // valid primary.
     if (!arrow || primaryIndex < 0 || primaryIndex >= (int) anchors.size())
         return false;
 
@@ -259,12 +325,15 @@
         anchors[(size_t) primaryIndex].x = 0.0;
         anchors[(size_t) primaryIndex].y = 0.0;
     }
+    else if (isOddSymmetric() && partner >= 0)
+    {
+        // One limit holds for both anchors. Limited one after the other, a pair close to 0 would
+        // block itself and end up on the same side.
+        nudgePair (anchors, primaryIndex, partner, dx, dy);
+    }
     else
     {
         nudgeOne (primaryIndex, dx, dy);
-        // The partner moves by the negated step so it stays the mirror.
-        if (isOddSymmetric() && partner >= 0)
-            nudgeOne (partner, -dx, -dy);
     }
 
     storeAnchors();
@@ -274,15 +343,9 @@
 void SplineTool::nudgeOne (int index, double dx, double dy)
 {
     auto& anchor = anchors[(size_t) index];
-    // x is clamped to [-1, 1], then kept at least minGap from each neighbour: with the left
-    // neighbour at 0.5, an anchor at 0.505 nudged by -0.01 lands at 0.501, not 0.495. y is only
-    // clamped.
-    double x = std::clamp (anchor.x + dx, -1.0, 1.0);
-    if (index > 0 && x <= anchors[(size_t) index - 1].x)
-        x = anchors[(size_t) index - 1].x + minGap;
-    if (index + 1 < (int) anchors.size() && x >= anchors[(size_t) index + 1].x)
-        x = anchors[(size_t) index + 1].x - minGap;
-    anchor.x = x;
+    // x stops at -1 and 1 and minGap short of each neighbour: with the left neighbour at 0.5,
+    // anchors at 0.505 and at 0.5105 nudged by -0.01 both land at 0.501. y is only clamped.
+    anchor.x = stepWithin (anchor.x, dx, rangeBetweenNeighbours (anchors, index, -1));
     anchor.y = std::clamp (anchor.y + dy, -1.0, 1.0);
 }
 } // namespace transfer_function_editor
